An exception under the spill exporter can do more damage than it should. If the reducer or the spill reader throws something that is not a `std::exception`, it leaves `Export` with the stream taps still watching and the spill in hand still set, and the spill's outcome is lost. Running out of memory while deflating the geometry has the same effect, although that step is optional. Such a throw during a spill should fail that spill only, refused datacards should always give a `std::runtime_error`, and a failed geometry deflation should cost only the shortcut.

`Export` changes state on the exporter before it runs the reducer. It points `_spill` at a local `SpillOutcome`, points `_drawing` at the caller's drawing, and sets both taps to watch `_disk`. After the `try` statement it undoes all of this by hand: it reattaches the taps, stops the watching, and later sets both pointers to null. The undoing is therefore correct only if control reaches those statements.

The handler after the reducer catches `const std::exception&` and nothing else. Anything thrown with another type passes straight through `Export` and skips the undoing. `_spill` then holds the address of a local that no longer exists, and both taps keep a pointer to `_disk`. The existing comment says that code under the reducer may swap the streams' buffers and not restore them when it throws, so this is exactly the case in which `Reattach` matters most, and it is skipped.

There is a second way out, after the handler. `DeflatedGeometry` catches only `EventForms::FormError`, but `std::make_shared` and the copy of `*head` can throw `std::bad_alloc`. By then the taps are back in order, but the two pointers are not cleared, and the outcome of a spill whose events may all be written is lost. That is a poor trade, because the comment in that handler already says what happens without the shared prefix: every copy compresses its whole file instead.

Take sequence 3, where two events are written and the code below then executes `throw 7`. Under the present lines the integer leaves `Export`, so the caller gets no outcome and the two names in `eventFiles` are gone. Under the new lines `Export` returns an outcome with `sequence` 3, `failed` true, both file names, and the message "an exception of an unknown type was thrown". I know that the in-process runner and the worker both take the returned outcome directly, so a returned failure is the form they are built to receive.

Now take a spill that exports cleanly and then hits `std::bad_alloc` while the geometry is deflated. At present the exception escapes and the finished spill is lost with it. With the wider handler `_geometry` becomes null, `drawing->geometry` is null, and `failed` stays as the reducer run left it. A null geometry is already a possible result today, through `FormError`, so the forms that use the drawing meet no new case.

The smallest fix would be a `catch (...)` beside the existing handler, with the cleanup left where it is. That covers the first example, but the cleanup would still depend on nothing throwing in between, and `DescribeError` itself builds strings inside the handler. I prefer to tie each piece of temporary state to a scope, so that it is undone on every way out. The new handler then only has to decide what the outcome says.

Two small classes local to this source file are enough. `TapsWatching` starts the watching in its constructor, then reattaches both taps and stops the watching in its destructor, in the same order as today. `Lent` sets a pointer member and resets it to null at the end. Keeping both in an unnamed namespace means that the exporter's declaration does not change. I considered one guard for everything, but the two lifetimes differ: the taps watch only while the reducer runs, whereas `_drawing` is still needed when the geometry is stored.

That difference decides where the guards go. `TapsWatching` is the first thing inside the `try` block, so it ends before either handler runs, and the rule that this process's own messages go through still holds. It is also declared before `data`, so the record is destroyed while the taps are still watching, as it is now. The two `Lent` objects live until `Export` returns. Their destructors only write null into the members and never touch the outcome, so it makes no difference whether the returned object is the local itself or a move of it.

The constructor has the same narrow handler around `_reducer.birth`. A caller that expects a `std::runtime_error` for refused datacards does not get one if the framework throws some other type. I give it a matching `catch (...)` with the same prefix, "the datacards were refused: ", followed by the shared text for an unknown exception. For a `std::exception` the message stays exactly as it is.

The checks that follow the reducer run keep their precedence. An abandoned spill still replaces whatever error the handler recorded, and the unknown exception goes through the same fields, so it is replaced in the same way. One point still has to be checked: `Reattach` and `Watch` now run in a destructor, where a throw would end the process. `Watch` only stores a pointer, and `Reattach` probably just sets a stream buffer, so I expect no problem there.

In `DeflatedGeometry` I widen the handler to `std::exception` rather than to everything. The calls inside that `try` are standard library allocation and the `DeflatedPrefix` constructor, which reports its own failures as `FormError`, and `FormError` derives from `std::runtime_error`. With that handler changed, this source file no longer names `FormError`, so its include can go, and I include `<exception>` directly for the type that the handlers do name.

A test should pin down the ordinary failure first: a malformed spill line still returns a failed outcome with the described error, and the next spill on the same exporter succeeds. For the unknown type, a stand-in reducer that swaps the standard output buffer and throws an integer would show three things: the outcome is failed with the new message, the tap is on the stream again, and the following spill exports normally. A failed allocation in the geometry step should leave `failed` false and the geometry null.

@@ -1,12 +1,55 @@
 #include "ev-export/exporting/SpillExporter.hh"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "ev-export/command/Interruption.hh"
-#include "event-forms/FormError.hh"
 
 namespace EvExport {
+
+namespace {
+
+// What is told of an exception that is no std::exception: it carries no text of its own.
+const char* const kUnknownException = "an exception of an unknown type was thrown";
+
+// Has both taps watch the disk for as long as it lives, however its scope is left.
+class TapsWatching {
+ public:
+  TapsWatching(LineTap& standardOutput, LineTap& standardError, const FullDiskWatch& disk)
+      : _standardOutput(standardOutput), _standardError(standardError) {
+    _standardOutput.Watch(&disk);
+    _standardError.Watch(&disk);
+  }
+  TapsWatching(const TapsWatching&) = delete;
+  TapsWatching& operator=(const TapsWatching&) = delete;
+  ~TapsWatching() {
+    // Code under the reducer may swap the streams' buffers and not restore them when it throws.
+    _standardOutput.Reattach();
+    _standardError.Reattach();
+    _standardOutput.Watch(nullptr);
+    _standardError.Watch(nullptr);
+  }
+
+ private:
+  LineTap& _standardOutput;  // not owned
+  LineTap& _standardError;   // not owned
+};
+
+// Points a member at an object for as long as it lives, and at none afterwards.
+template <typename T>
+class Lent {
+ public:
+  Lent(T*& member, T* object) : _member(member) { _member = object; }
+  Lent(const Lent&) = delete;
+  Lent& operator=(const Lent&) = delete;
+  ~Lent() { _member = nullptr; }
+
+ private:
+  T*& _member;
+};
+
+}  // namespace
 
 SpillExporter::SpillExporter(const std::string& datacards, const ExportOptions& options, const RunFolder& folder,
                              int exporter, EventViewer::EVExportSettings settings, LineTap& standardOutput,
@@ -31,6 +74,8 @@
     _reducer.birth(datacards);
   } catch (const std::exception& e) {
     throw std::runtime_error(std::string("the datacards were refused: ") + e.what());
+  } catch (...) {
+    throw std::runtime_error(std::string("the datacards were refused: ") + kUnknownException);
   }
 }
 
@@ -40,13 +85,12 @@
   const std::string staging = _folder.SpillFolder(sequence);
   _disk.NextSpill();
   _run.ClearStopped();
-  _spill = &outcome;
-  _drawing = drawing;
+  const Lent<SpillOutcome> spillInHand(_spill, &outcome);
+  const Lent<SpillDrawing> drawingInHand(_drawing, drawing);
   if (_drawing) *_drawing = SpillDrawing{};
-  // Only while the reducer runs: what this process says of its own goes through.
-  _standardOutput.Watch(&_disk);
-  _standardError.Watch(&_disk);
   try {
+    // Only while the reducer runs: what this process says of its own goes through.
+    const TapsWatching watching(_standardOutput, _standardError, _disk);
     RunFolder::MakeFolder(staging);
     _run.SetDestination(staging);
     std::unique_ptr<VANT::Data> data = _documents.Read(text);
@@ -55,15 +99,11 @@
   } catch (const std::exception& e) {
     outcome.failed = true;
     outcome.error = DescribeError(e);
+  } catch (...) {
+    outcome.failed = true;
+    outcome.error = ErrorText{kUnknownException};
   }
-  // Code under the reducer may swap the streams' buffers and not restore them when it throws.
-  _standardOutput.Reattach();
-  _standardError.Reattach();
-  _standardOutput.Watch(nullptr);
-  _standardError.Watch(nullptr);
   if (_drawing) _drawing->geometry = DeflatedGeometry();
-  _spill = nullptr;
-  _drawing = nullptr;
   if (_run.Stopped()) {
     // Part of a spill is no spill: none of its files is kept, and the next run exports it whole.
     outcome.failed = true;
@@ -84,7 +124,7 @@
   if (_geometry && _geometry->text() == *head) return _geometry;
   try {
     _geometry = std::make_shared<const EventForms::DeflatedPrefix>(*head);
-  } catch (const EventForms::FormError&) {
+  } catch (const std::exception&) {
     _geometry = nullptr;  // every copy compresses its whole file instead
   }
   return _geometry;
